When the player plays a card on the networked table, the whole board is painted again, including the cards on the trick and the last trick, which that answer does not change. Make the repaint after a chosen card cost only what the choice alters on screen. The board must look exactly as it does now, and a full repaint must still draw everything.

At the end of ChooseRow, an accepted card sets view_.Turn.What to Decision::None and calls update() without arguments, which marks the whole widget dirty. paintEvent ignores its event and always runs every drawing step. So one click redraws the cards of DrawTrick and DrawLastTrick, even though the only state that changed is the turn. It happens just as the player waits for his card to leave, and each card drawn probably costs a lookup in the picture store, which is guarded by a mutex, and an image draw.

Clearing the turn shows in three parts of the board. The hand loses its raised and dimmed cards, the player's own name at place 0 is no longer lit, and the words of TurnText change. I therefore pass update() a QRegion made of those three parts. That alone limits the pixels, because Qt clips painting to the dirty region, but the drawing functions would still fetch the trick's cards only to have them clipped away. So paintEvent also has to read event->region() and skip the two groups of cards the region does not touch. Comparing successive views to narrow other repaints would save more, but it needs a comparison for every field drawn, and score text that wraps has no fixed bounds, so I leave those repaints whole.

Take a turn with three cards on the trick and an accepted click. Today those three cards are drawn again, along with any last trick. TrickCorners and the 80 by 121 card size put the trick between x 340 and 659 and y 72 and 332. The player's name box starts at y 342, the turn's words start at x 690, and the hand lies below the name, so the new region misses the trick and DrawTrick is not called. The last trick sits in the bottom left corner, clear of a centred fan of eight cards, so it is skipped too. When the region covers the whole board, both tests succeed and every step runs in the same order as before.

Some details need care. The hand's region reaches 10 pixels above the card rectangles, or a strip of the raised cards would stay behind. The region for the turn's words is twice the height of their box, in case a translation or a wide font wraps them. DrawNames keeps running on every paint, because a card without a picture is probably written with the font and pen the names leave behind, and skipping it could change that fallback. I also leave the score corner unconditional, since its text may outgrow its box. The hand is never empty where the region is built, because ChooseRow has already read a card from it.

A test should render the board after an accepted card and compare it with a full grab of the same state, with cards on both the trick and the last trick. It should also check that CardChosen still comes once, and that a second click in the same turn is refused. The signal still follows the repaint request, so a receiver that shows a new view at once simply widens the pending repaint.

@@ -36,9 +36,16 @@
 // Where each place's card lies on the trick: bottom, left, top, right.
 constexpr std::array<QPoint, 4> TrickCorners{QPoint(460, 212), QPoint(340, 140), QPoint(460, 72),
                                              QPoint(580, 140)};
+// All the trick's cards, and the turned card in their middle: from the left card's left edge and the
+// top card's top edge to the right card's right edge and the bottom card's bottom edge.
+constexpr QRect TrickBox{QPoint(TrickCorners[1].x(), TrickCorners[2].y()),
+                         QPoint(TrickCorners[3].x() + CardPixels.width() - 1,
+                                TrickCorners[0].y() + CardPixels.height() - 1)};
 // Where each place's name is written: bottom, left, top, right.
 constexpr std::array<QRect, 4> NameBoxes{QRect(330, 342, 340, 28), QRect(20, 230, 300, 60),
                                          QRect(330, 40, 340, 28), QRect(680, 230, 300, 60)};
+// Where whose turn it is is written, in the top right corner.
+constexpr QRect TurnBox{690, 10, 300, 50};
 
 // 1 to 4 are suits; any other value than those and SansAtout reads as "Tout atout". A trump of 0
 // never comes here: ScoreText leaves it out.
@@ -171,16 +178,20 @@
 
 // Drawn in this order, later parts over earlier ones: the corners' text lies over any card under
 // it.
-void TNetBoard::paintEvent(QPaintEvent*) {
+void TNetBoard::paintEvent(QPaintEvent* event) {
+    // The trick and the last trick are left out when the part to repaint does not touch them: their
+    // cards would be fetched and drawn for nothing.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(0, 0, cloth_);
+    // Always: a card without a picture is written with the font and pen the names leave.
     DrawNames(painter);
-    DrawTrick(painter);
+    if (exposed.intersects(TrickBox)) DrawTrick(painter);
     DrawHand(painter);
-    DrawLastTrick(painter);
+    if (exposed.intersects(LastTrickBox)) DrawLastTrick(painter);
     DrawCorner(painter, QRect(10, 10, 300, 190), ScoreText());
-    DrawCorner(painter, QRect(690, 10, 300, 50), TurnText());
+    DrawCorner(painter, TurnBox, TurnText());
 }
 
 void TNetBoard::DrawCard(QPainter& painter, int face, QPoint corner, bool dimmed, QSize size) const {
@@ -308,6 +319,13 @@
     }
     // Answered: no second card goes for the same turn.
     view_.Turn.What = quorvane::Decision::None;
-    update();
+    // Only three parts show it: the hand, with the 10 px its legal cards were raised by, the
+    // player's own name, no longer lit, and the turn's words, given twice their box's height in
+    // case they wrap.
+    const QRect hand = HandCardRect(1).united(HandCardRect(static_cast<int>(view_.Hand.size())));
+    QRegion changed(hand.adjusted(0, -10, 0, 0));
+    changed += NameBoxes[0];
+    changed += TurnBox.adjusted(0, 0, 0, TurnBox.height());
+    update(changed);
     emit CardChosen(face);
 }
